The date functions recognise too few date parts. DATEPART takes year, month, day, hour and minute, while DATEADD and DATEDIFF add only week to those. A valid T-SQL statement that asks for a quarter, a weekday, a day of the year or seconds, or that writes an abbreviation such as mm or dd, fails with the unrecognised-option error. All three functions should accept quarter, dayofyear, week, weekday and second as well as the present parts, along with the server's usual abbreviations, and give the server's results with weeks starting on Sunday. Unknown names must keep today's error number and wording.

The three functions share one step, canonicalPart, which trims and lower-cases the part name. After that, each function compares the resulting text with its own list of full names. DATEPART's list holds year, month, day, hour and minute, and the lists of DATEADD and DATEDIFF hold those five and week. Any other name falls through to an UnknownDatePart error.

That is narrower than the language these functions stand in for. T-SQL also defines quarter, dayofyear, weekday and second, and it lets week be read as well as added or counted. It gives the parts short names too, and statements written by hand use them often. The translator probably passes the part name on as the statement spells it, which still has to be checked. If it does, DATEADD(dd, 1, x) fails here although the real server accepts it.

The cause is that the set of names lives in three chains of string comparisons. Supporting abbreviations inside those chains would mean repeating every short name in three places, and the lists would soon differ. They already do, since week is missing from one of them. I therefore want a single place that knows the names, and arithmetic that works on a part whose identity is already settled.

I introduce a DatePart enumeration and a table, datePartNames, that maps each accepted spelling to one value. The function datePartOf reads the argument, normalises it as canonicalPart does today, and searches the table. A linear search over a couple of dozen short strings is cheap beside parsing the moment, so a hash would bring nothing useful.

A smaller alternative is to let canonicalPart turn abbreviations into full names and keep the string chains. It would work, but a part added to the table and forgotten in one function would go unnoticed until a statement failed. With a switch over the enumeration and no default label, compilers that warn about unhandled enumerators point at the omission. The three functions are meant to take the same parts, so that check suits them.

The error needs care because callers can observe it. The three messages differ in a single word, datepart, dateadd or datediff, so datePartOf takes that word and reports the error itself. The number stays ServerError::UnknownDatePart, and the quoted name is still the trimmed, lower-cased text. I fill both placeholders in one arg call, so a part name that happens to contain %2 is not substituted a second time. The lookup also stays after the parsing of the moments, so a bad date is still reported ahead of a bad part.

For DATEPART, quarter is (month - 1) / 3 + 1 and dayofyear comes straight from QDate. Weekday needs a conversion, because Qt numbers Monday as 1 and Sunday as 7, while the server's default numbers Sunday as 1 and Saturday as 7. Taking dayOfWeek() % 7 + 1 does that. The server's first day of the week is a session setting, but DATEDIFF here already puts its week boundary on Sunday, so I follow the same convention.

Week in DATEPART must not use QDate::weekNumber(), which returns the ISO week. The server's plain week starts at 1 on the first of January and advances on each Sunday. I shift the zero-based day of the year by the weekday of 1 January, counted from Sunday as 0, then divide by 7 and add 1. In 2024, which begins on a Monday, 6 January gives (5 + 1) / 7 + 1, which is 1, and Sunday 7 January gives (6 + 1) / 7 + 1, which is 2.

Take tsql_datepart('dw', '2024-03-10'), whose date is a Sunday. Today it fails with "'dw' is not a recognized datepart option." Under the new lines dayOfWeek() is 7, so the result is 1. The same date asked for 'week' also fails today. It is day 70 of the year, so it will give (69 + 1) / 7 + 1, which is 11.

In DATEADD, a quarter is three months and goes through addMonths, so one quarter after 31 January 2024 lands on 30 April, because Qt clamps to the last day of the shorter month. The server treats dayofyear and weekday as plain days when adding, so they share the branch for day. Seconds use addSecs like hours and minutes, without a multiplier. The result is still written by pwo::dateTimeText. I expect that form to carry seconds, but this is worth confirming with a test.

DATEDIFF counts boundaries crossed, and the new parts have to follow that rule. Quarters are four per year of difference plus the difference of the two quarter indexes, so 31 December 2023 to 1 January 2024 is 4 + (0 - 3), which is 1. Dayofyear and weekday count whole dates exactly as day does. For seconds I build on the existing wholeMinutes: the difference in minutes times 60, plus the difference of the seconds fields.

For example, tsql_datediff('ss', '2024-01-01 10:59:30', '2024-01-01 11:01:05') is an error today. With the new lines wholeMinutes differs by 2, so the result is 120 + (5 - 30), which is 95. A negative difference of the seconds fields needs no special handling, and reversed arguments give -95. Fractions of a second are ignored, which is right for counting second boundaries.

I leave milliseconds out deliberately. DATEADD would depend on the stored text keeping three decimals, and I cannot assume that from the way dateTimeText is used here. Accepting the part and then silently losing the added time would be worse than the present error. The formulas for the parts already supported stay as they are, so statements that work today get the same values.

Tests should pin down each part in all three functions, with one abbreviation per part to cover the table. The useful dates are the edges: a Saturday and the following Sunday for week and weekday, the last day of a year for quarter, and a pair of times whose seconds fields decrease. A check with an invented name such as 'fortnight' should confirm number 155 and the exact message for each function. A call with both a bad date and a bad part should still report the date.

@@ -164,11 +164,37 @@
     resultText(context, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")));
 }
 
-QString canonicalPart(sqlite3_value *v)
-{
-    // Parts are matched trimmed and lower-cased, so ' Month' is accepted; only the full part names
-    // tested by the callers are recognised.
-    return textOf(v).trimmed().toLower();
+enum class DatePart { Year, Quarter, Month, DayOfYear, Day, Week, Weekday, Hour, Minute, Second };
+
+// Every accepted spelling of a part: its full name, then the server's abbreviations.
+const struct {
+    const char *name;
+    DatePart part;
+} datePartNames[] = {
+    {"year", DatePart::Year}, {"yy", DatePart::Year}, {"yyyy", DatePart::Year},
+    {"quarter", DatePart::Quarter}, {"qq", DatePart::Quarter}, {"q", DatePart::Quarter},
+    {"month", DatePart::Month}, {"mm", DatePart::Month}, {"m", DatePart::Month},
+    {"dayofyear", DatePart::DayOfYear}, {"dy", DatePart::DayOfYear}, {"y", DatePart::DayOfYear},
+    {"day", DatePart::Day}, {"dd", DatePart::Day}, {"d", DatePart::Day},
+    {"week", DatePart::Week}, {"wk", DatePart::Week}, {"ww", DatePart::Week},
+    {"weekday", DatePart::Weekday}, {"dw", DatePart::Weekday}, {"w", DatePart::Weekday},
+    {"hour", DatePart::Hour}, {"hh", DatePart::Hour},
+    {"minute", DatePart::Minute}, {"mi", DatePart::Minute}, {"n", DatePart::Minute},
+    {"second", DatePart::Second}, {"ss", DatePart::Second}, {"s", DatePart::Second},
+};
+
+// Looks up the part a call names; an unknown one is reported as the error of the given function
+// and gives no value.
+std::optional<DatePart> datePartOf(sqlite3_context *context, sqlite3_value *v, const char *function)
+{
+    // Parts are matched trimmed and lower-cased, so ' Month' and 'MM' are accepted.
+    const QString name = textOf(v).trimmed().toLower();
+    for (const auto &entry : datePartNames)
+        if (name == QLatin1String(entry.name))
+            return entry.part;
+    resultError(context, ServerError::UnknownDatePart,
+                QStringLiteral("'%1' is not a recognized %2 option.").arg(name, QLatin1String(function)));
+    return std::nullopt;
 }
 
 // Arguments are (part, moment); the moment is parsed before the part is looked up, so a bad moment
@@ -184,25 +210,31 @@
         dateConversionFailed(context);
         return;
     }
-    const QString part = canonicalPart(argv[0]);
+    const auto part = datePartOf(context, argv[0], "datepart");
+    if (!part)
+        return;
     const QDate date = moment->date();
     const QTime time = moment->time();
-    if (part == QLatin1String("year"))
-        sqlite3_result_int(context, date.year());
-    else if (part == QLatin1String("month"))
-        sqlite3_result_int(context, date.month());
-    else if (part == QLatin1String("day"))
-        sqlite3_result_int(context, date.day());
-    else if (part == QLatin1String("hour"))
-        sqlite3_result_int(context, time.hour());
-    else if (part == QLatin1String("minute"))
-        sqlite3_result_int(context, time.minute());
-    else
-        resultError(context, ServerError::UnknownDatePart, QStringLiteral("'%1' is not a recognized datepart option.").arg(part));
-}
-
-// Arguments are (part, count, moment); week adds seven days, hour and minute add seconds, and the
-// result is written back in the stored date text form.
+    int result = 0;
+    switch (*part) {
+    case DatePart::Year: result = date.year(); break;
+    case DatePart::Quarter: result = (date.month() - 1) / 3 + 1; break;
+    case DatePart::Month: result = date.month(); break;
+    case DatePart::DayOfYear: result = date.dayOfYear(); break;
+    case DatePart::Day: result = date.day(); break;
+    // Week 1 holds 1 January and each Sunday starts the next week; this is not the ISO week.
+    case DatePart::Week: result = (date.dayOfYear() - 1 + QDate(date.year(), 1, 1).dayOfWeek() % 7) / 7 + 1; break;
+    // Sunday is 1 and Saturday is 7, where Qt counts from Monday.
+    case DatePart::Weekday: result = date.dayOfWeek() % 7 + 1; break;
+    case DatePart::Hour: result = time.hour(); break;
+    case DatePart::Minute: result = time.minute(); break;
+    case DatePart::Second: result = time.second(); break;
+    }
+    sqlite3_result_int(context, result);
+}
+
+// Arguments are (part, count, moment); quarter adds three months, week adds seven days, hour and
+// minute add seconds, and the result is written back in the stored date text form.
 void tsqlDateAdd(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
     if (anyNull(argc, argv)) {
@@ -214,24 +246,23 @@
         dateConversionFailed(context);
         return;
     }
-    const QString part = canonicalPart(argv[0]);
+    const auto part = datePartOf(context, argv[0], "dateadd");
+    if (!part)
+        return;
     const auto n = sqlite3_value_int64(argv[1]);
     QDateTime result;
-    if (part == QLatin1String("year"))
-        result = moment->addYears(int(n));
-    else if (part == QLatin1String("month"))
-        result = moment->addMonths(int(n));
-    else if (part == QLatin1String("week"))
-        result = moment->addDays(7 * n);
-    else if (part == QLatin1String("day"))
-        result = moment->addDays(n);
-    else if (part == QLatin1String("hour"))
-        result = moment->addSecs(3600 * n);
-    else if (part == QLatin1String("minute"))
-        result = moment->addSecs(60 * n);
-    else {
-        resultError(context, ServerError::UnknownDatePart, QStringLiteral("'%1' is not a recognized dateadd option.").arg(part));
-        return;
+    switch (*part) {
+    case DatePart::Year: result = moment->addYears(int(n)); break;
+    case DatePart::Quarter: result = moment->addMonths(int(3 * n)); break;
+    case DatePart::Month: result = moment->addMonths(int(n)); break;
+    case DatePart::Week: result = moment->addDays(7 * n); break;
+    // The server adds plain days for all three of these.
+    case DatePart::DayOfYear:
+    case DatePart::Weekday:
+    case DatePart::Day: result = moment->addDays(n); break;
+    case DatePart::Hour: result = moment->addSecs(3600 * n); break;
+    case DatePart::Minute: result = moment->addSecs(60 * n); break;
+    case DatePart::Second: result = moment->addSecs(n); break;
     }
     resultText(context, pwo::dateTimeText(result));
 }
@@ -249,9 +280,11 @@
         dateConversionFailed(context);
         return;
     }
-    const QString part = canonicalPart(argv[0]);
-    // Year and month count calendar boundaries only: from the last day of one year to the first of
-    // the next is 1 year and 1 month. Day counts whole dates and ignores the time.
+    const auto part = datePartOf(context, argv[0], "datediff");
+    if (!part)
+        return;
+    // Year, quarter and month count calendar boundaries only: from the last day of one year to the
+    // first of the next is 1 of each. Day counts whole dates and ignores the time.
     const QDate a = from->date();
     const QDate b = to->date();
     // Minutes from the Julian day's start ignore seconds, so hours also count boundaries: 10:59 to
@@ -261,21 +294,20 @@
     };
     // The week count shifts the Julian day number by one, so each week boundary falls on a Sunday.
     sqlite3_int64 result = 0;
-    if (part == QLatin1String("year"))
-        result = b.year() - a.year();
-    else if (part == QLatin1String("month"))
-        result = (b.year() - a.year()) * 12 + (b.month() - a.month());
-    else if (part == QLatin1String("day"))
-        result = a.daysTo(b);
-    else if (part == QLatin1String("week"))
-        result = (b.toJulianDay() + 1) / 7 - (a.toJulianDay() + 1) / 7;  // weeks start on Sunday
-    else if (part == QLatin1String("hour"))
-        result = wholeMinutes(*to) / 60 - wholeMinutes(*from) / 60;
-    else if (part == QLatin1String("minute"))
-        result = wholeMinutes(*to) - wholeMinutes(*from);
-    else {
-        resultError(context, ServerError::UnknownDatePart, QStringLiteral("'%1' is not a recognized datediff option.").arg(part));
-        return;
+    switch (*part) {
+    case DatePart::Year: result = b.year() - a.year(); break;
+    case DatePart::Quarter: result = (b.year() - a.year()) * 4 + ((b.month() - 1) / 3 - (a.month() - 1) / 3); break;
+    case DatePart::Month: result = (b.year() - a.year()) * 12 + (b.month() - a.month()); break;
+    // The server counts plain days for all three of these.
+    case DatePart::DayOfYear:
+    case DatePart::Weekday:
+    case DatePart::Day: result = a.daysTo(b); break;
+    case DatePart::Week: result = (b.toJulianDay() + 1) / 7 - (a.toJulianDay() + 1) / 7; break;
+    case DatePart::Hour: result = wholeMinutes(*to) / 60 - wholeMinutes(*from) / 60; break;
+    case DatePart::Minute: result = wholeMinutes(*to) - wholeMinutes(*from); break;
+    case DatePart::Second:
+        result = (wholeMinutes(*to) - wholeMinutes(*from)) * 60 + (to->time().second() - from->time().second());
+        break;
     }
     sqlite3_result_int64(context, result);
 }
